The device tests check the unit's replies with a 2000 ms limit. A comment in them says that the program's own limits of 50 and 100 ms are reported against the measured round trips, but this doesn't happen. Only "M" is timed, and its note gives a median and a maximum without any limit.

Please time every command of the unit's set on both lines, and the presence check after a re-plug. Report each command against the limit the program gives it. Before the final totals, show for each connection which command comes closest to its limit. Slow exchanges must not fail a case.

The comment in `CheckExchanges` promises something that the code below it doesn't do. It explains that the 2000 ms limit is generous because the guest runs in software emulation, and it says that the program's own limits of 50 and 100 ms are reported against the measured round trips instead. The only figure printed is the note on "M", and that note names no limit. Whoever reads the report has to know the 50 ms by heart, and learns nothing at all about the other twelve commands.

This matters because the generous limit hides the very fault that the measurement should show. A driver change that makes an exchange take 300 ms still passes each check here, while the program itself would give up on such a unit. The round trips are the only place where that can show up, so they have to cover the whole command set and stand next to the right limit.

The limits already exist as data. `kUnitCommands` holds each command's text, reply length, acknowledgement and `TimeoutMs`, and the program takes its own limits from the same table. I therefore loop over that table instead of the literals in `CheckExchanges`. A second list of limits in the test could drift away from the program's, and a command added to the table later would be missed. The table also has the order that the present calls use, with "F?" before the frequency setting, so the unit gets its commands in the same sequence as now.

Taking the limits from the table doesn't mean that the exchanges should run under them. There are overloads of `QueryUnit` and `CommandUnit` that take a `TUnitCommand` and apply its own limit, and they would be shorter to call. On a busy host they would turn emulation delays into failed cases, which is exactly what the comment wants to avoid. I stay with the overloads that take an explicit limit and pass 2000, and lateness is only reported.

Each reply must still be judged as strictly as today. A setting is compared with its acknowledgement by `CommandUnit`. "U?" has to give the unit's identity, the second character of "F?" has to be '5', and the remaining queries have to fill their reply length. I put the rule for queries into `ReplyIsRight`. For "F?" it looks at the code only and not at the length, because the present check doesn't ask for more and I don't want to assume anything about the first character.

The frequency setting is the one table entry whose text isn't the complete line, since "F" needs a code after it. I append '7', which gives the same "F7" that is sent now. The measured times are filed under the line that was sent, so the report says "F7" and not a bare "F".

An exchange appends CR and NUL to the command in place, so a buffer can't simply be used twice. The present code copies the text anew into an 8-byte array through the `cmd` lambda. `CommandBuffer` exists for this purpose and has room whatever the length, so I make a fresh buffer for each exchange, before the clock starts. The clock then covers the purge, the send and the reply. The table counts its limit from sending the line, so a measured time is slightly longer than what the limit applies to, and the late count errs on the cautious side.

For the number of repetitions I keep 20 for "M", because that is the command the window polls while measuring, and take 5 for each of the others. That makes 80 exchanges per connection and rate instead of the present 33. The extra time is modest on a line that answers. On a dead line each exchange can use up its 2000 ms, so `CheckCommand` stops at the first failure of a command and goes on with the next one. The worst case is then 13 exchanges or about 26 s, where the present code can spend 33 exchanges or about 66 s.

Stopping early loosens nothing, because the failed exchange has already failed the case. The present check that all 20 readings of "M" succeed is still made, since each of the 20 is now checked by itself. The failure text gains the number of the exchange, which tells a line that never answers from one that drops a single reply. A failed exchange adds no time, so the figures cover good replies only, as they do now.

The times have to outlive a single case, because a comparison of the connections is only useful at the end of the run. I keep them in a `RoundTrips` object that `RunDeviceCases` owns and hands to `UartCases` and `UsbCases` as a parameter. The file has a global pointer for `io`, but that one is needed by helpers all over the file. Only a few functions need the times, so a parameter is enough and shows who records them.

As an example, suppose the 20 readings of "M" have a median of 12 ms and one of them takes 61 ms. The present note says `round trip of "M": median 12.0 ms, max 61.0 ms`, and nothing hints at trouble. The new note says `"M": median 12.0 ms, max 61.0 ms; 1 of 20 over the limit of 50 ms`. If "F?" has a maximum of 90 ms on the same connection, its note shows 0 of 5 over the limit of 100 ms, although its longest time is greater.

The same two commands show why the closing summary ranks by share of the limit and not by milliseconds. "F?" reaches 90 / 100 = 0.9 of its limit and "M" reaches 61 / 50 = 1.22, so "M" is the one to name. A ranking by plain maximum would point to "F?", which is still within its time. The summary also counts the late exchanges of the whole connection, so one slow command doesn't hide others.

After a re-plug the present code makes a single "?" exchange and doesn't time it. A freshly plugged adapter is a likely place for a slow answer, so I send it through `CheckCommand` as well, five times, and keep the existing failure text. The cycles share one name, so the summary shows them as one connection. I print no note inside the case, because the figures there would mix in the times of earlier cycles.

The summary must not disturb what the host reads. The host takes the final line with the passed and failed totals, so I print the summary before `run.Finish()` and not as a case of its own, which would change the count. If the adapter never connects, its exchanges are not recorded and the summary simply has no line for them. What should be pinned down here is the reply checking, and that stays in the checks; a firm bound on the times would depend on the load of the host and has no place in this run.

@@ -1,12 +1,16 @@
 // The serial driver on the kernel's own drivers: the 8250 driver of a 16550
 // UART and usbserial/ftdi_sio of an FTDI adapter that the host pulls out and
 // plugs back in. The host side answers on both lines as a QM5 unit does.
+//
+// The exchanges with the unit are timed as well, and each command's round
+// trips are reported against the limit the program gives it.
 //
 // Lines starting with "@@" ask the host for something ("@@unplug",
 // "@@replug") or mark a moment it measures from or to ("@@vanished",
 // "@@read-end", "@@first-reading").
 #include "Cases.h"
 
+#include "unit/UnitCommands.h"
 #include "unit/UnitExchange.h"
 #include "serial/posix/KernelLineLinux.h"
 #include "serial/posix/SerialPortPosix.h"
@@ -57,6 +61,80 @@
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
 }
+
+// How long the unit's exchanges took, kept over the whole run by link and command line. The checks
+// allow far more time than the program does; these figures tell how its own limits would fare.
+class RoundTrips {
+public:
+    // Adds one good exchange; `limitMs` is the time the program gives that command.
+    void Add(const std::string& link, const std::string& line, unsigned limitMs, double ms) {
+        for (Row& row : rows_)
+            if (row.Link == link && row.Line == line) {
+                row.Times.push_back(ms);
+                return;
+            }
+        rows_.push_back(Row{link, line, limitMs, {ms}});
+    }
+
+    // One note for each command line measured on `link`.
+    void NoteLink(CaseReport& c, const std::string& link) const {
+        for (const Row& row : rows_)
+            if (row.Link == link)
+                c.Note(row.Text());
+    }
+
+    // For each link the command that came closest to its limit, and the late exchanges of all its
+    // commands together.
+    void PrintSummary() const {
+        std::printf("Closest to the program's time limits, by link:\n");
+        std::vector<std::string> links;
+        for (const Row& row : rows_)
+            if (std::find(links.begin(), links.end(), row.Link) == links.end())
+                links.push_back(row.Link);
+        for (const std::string& link : links) {
+            const Row* closest = nullptr;
+            std::size_t late = 0, all = 0;
+            for (const Row& row : rows_) {
+                if (row.Link != link)
+                    continue;
+                if (!closest || row.Share() > closest->Share())
+                    closest = &row;
+                late += row.Late();
+                all += row.Times.size();
+            }
+            std::printf("    %s: %s (all commands: %zu of %zu late)\n", link.c_str(), closest->Text().c_str(), late,
+                        all);
+        }
+    }
+
+private:
+    // Made together with its first time, so Times is never empty.
+    struct Row {
+        std::string Link;
+        std::string Line; // as sent, without its CR
+        unsigned LimitMs;
+        std::vector<double> Times; // ms
+
+        double Max() const { return *std::max_element(Times.begin(), Times.end()); }
+        // Of an even number of times the upper of the two middle ones.
+        double Median() const {
+            std::vector<double> sorted = Times;
+            std::sort(sorted.begin(), sorted.end());
+            return sorted[sorted.size() / 2];
+        }
+        std::size_t Late() const {
+            return std::size_t(
+                std::count_if(Times.begin(), Times.end(), [this](double ms) { return ms > LimitMs; }));
+        }
+        // The longest time as a share of the limit, since the limits differ between commands.
+        double Share() const { return Max() / LimitMs; }
+        std::string Text() const {
+            return "\"" + Line + "\": " + Fmt("median %.1f ms, max %.1f ms", Median(), Max()) +
+                   Fmt("; %.0f of %.0f over the limit of %.0f ms", double(Late()), double(Times.size()), LimitMs);
+        }
+    };
+    std::vector<Row> rows_;
+};
 
 // The system's serial services, watched: which port the driver opened last
 // and when a wait first found the device gone.
@@ -216,46 +294,64 @@
     c.Check(bits >= 0 && (bits & TIOCM_DTR) && (bits & TIOCM_RTS), "DTR and RTS raised (TIOCMGET)");
 }
 
-// The exchanges of the unit protocol, with round trips measured on "M".
-void CheckExchanges(CaseReport& c, TSerialPortDriver& driver) {
-    // Generous limits: the guest runs in software emulation on a busy host.
+// How often each command is sent to time it; "M", which the window polls, is sent more often.
+constexpr int kExchanges = 5;
+constexpr int kValueReadings = 20;
+
+// What a good reply to `command` is, for the text of a failed check.
+std::string ExpectedReply(const TUnitCommand& command) {
+    if (command.Acknowledgement)
+        return std::string("answered ") + command.Acknowledgement;
+    if (command.Id == ucIdentity)
+        return std::string("gives ") + kUnitIdentity;
+    if (command.Id == ucReadFrequency)
+        return "gives code 5";
+    return "gives " + std::to_string(command.ReplyLength) + " characters";
+}
+
+// Whether a query's reply is that. CommandUnit has compared an acknowledgement already.
+bool ReplyIsRight(const TUnitCommand& command, const char* reply) {
+    if (command.Acknowledgement)
+        return true;
+    if (command.Id == ucIdentity)
+        return std::string(reply) == kUnitIdentity;
+    if (command.Id == ucReadFrequency)
+        return reply[1] == '5';
+    return std::strlen(reply) == std::size_t(command.ReplyLength);
+}
+
+// Makes the exchange of `command` `times` times and records the round trips under `link`. The first
+// failure ends it, as each further exchange on a dead line would use up its whole limit too.
+bool CheckCommand(CaseReport& c, TSerialPortDriver& driver, const TUnitCommand& command, int times,
+                  const std::string& link, RoundTrips& trips) {
+    // A generous limit: the guest runs in software emulation on a busy host.
     // The program's own limits (50 and 100 ms) are reported against the
     // measured round trips instead.
     constexpr unsigned limit = 2000;
-    char command[8];
-    char reply[16];
-    // Every call overwrites the one buffer, so a result is good only until the next call. The
-    // commands used here have at most two characters, well within its 8 bytes.
-    auto cmd = [&](const char* text) {
-        std::strcpy(command, text);
-        return command;
-    };
-    c.Check(CommandUnit(&driver, cmd("?"), "OK", limit), "\"?\" answered OK");
-    c.Check(QueryUnit(&driver, cmd("U?"), reply, 3, limit) && std::string(reply) == "QM5", "\"U?\" gives QM5");
-    c.Check(QueryUnit(&driver, cmd("V?"), reply, 4, limit) && std::strlen(reply) == 4, "\"V?\" gives 4 characters");
-    c.Check(QueryUnit(&driver, cmd("F?"), reply, 2, limit) && reply[1] == '5', "\"F?\" gives code 5");
-    c.Check(CommandUnit(&driver, cmd("F7"), "OK", limit), "\"F7\" answered OK");
-    for (const char* command7 : {"M", "PP", "PM"})
-        c.Check(QueryUnit(&driver, cmd(command7), reply, 7, limit) && std::strlen(reply) == 7,
-                std::string(command7) + " gives 7 characters");
-    for (const char* setting : {"ZS", "ZR", "PS", "PH", "PR"})
-        c.Check(CommandUnit(&driver, cmd(setting), "OK", limit), std::string(setting) + " answered OK");
-
-    std::vector<double> trips;
-    for (int i = 0; i < 20; ++i) {
+    const std::string line = command.Id == ucSetFrequency ? std::string(command.Text) + '7' : command.Text;
+    for (int i = 1; i <= times; ++i) {
+        // The exchange appends CR and NUL in place, so each one gets a buffer of its own.
+        std::string buffer = CommandBuffer(line);
+        char reply[16] = ""; // the longest reply has 7 characters
         auto start = Clock::now();
-        // A failed reading adds no time, so the size of trips also counts the successes and the
-        // figures cover answered readings only.
-        if (QueryUnit(&driver, cmd("M"), reply, 7, limit))
-            trips.push_back(Ms(Clock::now() - start));
-    }
-    c.Check(trips.size() == 20, "20 readings of \"M\"");
-    if (!trips.empty()) {
-        std::sort(trips.begin(), trips.end());
-        // With all 20 readings the median is element 10 of the sorted times, the upper of the two
-        // middle ones.
-        c.Note(Fmt("round trip of \"M\": median %.1f ms, max %.1f ms", trips[trips.size() / 2], trips.back()));
-    }
+        bool answered = command.Acknowledgement
+                            ? CommandUnit(&driver, buffer.data(), command.Acknowledgement, limit)
+                            : QueryUnit(&driver, buffer.data(), reply, command.ReplyLength, limit);
+        double ms = Ms(Clock::now() - start);
+        if (!c.Check(answered && ReplyIsRight(command, reply),
+                     "\"" + line + "\" " + ExpectedReply(command) + " (exchange " + std::to_string(i) + " of " +
+                         std::to_string(times) + ")"))
+            return false;
+        trips.Add(link, line, command.TimeoutMs, ms);
+    }
+    return true;
+}
+
+// Every command of the unit's set, checked and timed.
+void CheckExchanges(CaseReport& c, TSerialPortDriver& driver, const std::string& link, RoundTrips& trips) {
+    for (const TUnitCommand& command : kUnitCommands)
+        CheckCommand(c, driver, command, command.Id == ucValue ? kValueReadings : kExchanges, link, trips);
+    trips.NoteLink(c, link);
 }
 
 // Every frame given: data bits x parities x stop bits, each read back as set.
@@ -374,7 +470,7 @@
 
 // One driver serves all the cases in turn, so each case starts from the settings and the
 // connection the one before it left.
-void UartCases(Run& run) {
+void UartCases(Run& run, RoundTrips& trips) {
     TSerialPortDriver driver(nullptr);
     driver.SetPortName(kUart);
     for (TBaudRate rate : {br115200, br38400}) {
@@ -387,7 +483,7 @@
                 return;
             CheckLineSettings(c, kUart, BaudRateOf(rate));
         });
-        run.Case(name + ": unit exchanges", [&](CaseReport& c) { CheckExchanges(c, driver); });
+        run.Case(name + ": unit exchanges", [&](CaseReport& c) { CheckExchanges(c, driver, name, trips); });
     }
     run.Case("16550: every frame and flow control is taken", [&](CaseReport& c) {
         CheckFrames(c, driver, {db5BITS, db6BITS, db7BITS, db8BITS}, {ptNONE, ptODD, ptEVEN, ptMARK, ptSPACE});
@@ -426,7 +522,7 @@
     run.Case("16550: held port refused to a second opener", [&](CaseReport& c) { CheckExclusive(c, driver, kUart); });
 }
 
-void UsbCases(Run& run) {
+void UsbCases(Run& run, RoundTrips& trips) {
     TSerialPortDriver driver(nullptr);
     driver.SetBaudRate(br115200);
     std::string node;
@@ -446,7 +542,7 @@
                 return;
             CheckLineSettings(c, node.c_str(), BaudRateOf(rate));
         });
-        run.Case(name + ": unit exchanges", [&](CaseReport& c) { CheckExchanges(c, driver); });
+        run.Case(name + ": unit exchanges", [&](CaseReport& c) { CheckExchanges(c, driver, name, trips); });
     }
     // An FT232 does 7 or 8 data bits; ftdi_sio keeps the previous size when
     // asked for 6. qemu's model turns 5 data bits into 8 and ignores mark and
@@ -528,10 +624,11 @@
             auto replugged = Clock::now();
             if (c.Check(ConnectWhenReady(driver, node, 30s), "connect after the re-plug: " + io->Why())) {
                 c.Note(Fmt("connected again %.0f ms after asking for the re-plug", Ms(Clock::now() - replugged)));
-                char command[8] = "?";
-                // An open alone doesn't show that data flows, so a full exchange with the unit is
-                // made over the new connection.
-                c.Check(CommandUnit(&driver, command, "OK", 2000), "the unit answers on the re-plugged adapter");
+                // An open alone doesn't show that data flows, so full exchanges with the unit are
+                // made over the new connection. The cycles share one link name, and the summary at
+                // the end of the run gives their times together.
+                c.Check(CheckCommand(c, driver, UnitCommand(ucPresence), kExchanges, "re-plugged adapter", trips),
+                        "the unit answers on the re-plugged adapter");
             }
         });
     }
@@ -550,10 +647,13 @@
     io = &watched;
     platform::SetSerialIo(&watched);
     Run run;
-    UartCases(run);
-    UsbCases(run);
+    RoundTrips trips;
+    UartCases(run, trips);
+    UsbCases(run, trips);
     LogCases(run);
     platform::SetSerialIo(nullptr);
+    // Before Finish, whose totals the host expects as the last line.
+    trips.PrintSummary();
     return run.Finish();
 }
 
